Doubling a picture first makes a second, padded copy of the whole source at four bytes per pixel, and only then produces the first output row. For a picture of 8192 x 2048 pixels, that is about 67 MB of scratch memory on top of the source and the result, although each output row depends on just a few neighbouring source rows. The scratch memory should depend on the picture's width and no longer on its height. This should hold for 24-bit and two-level pictures and for the raw-buffer entry point, with exactly the same output pixels as today.

Both Super2xSaI overloads work in two phases today. They construct a TPaddedSource, fill its rows 0 to height - 1 with packed pixels, call RepeatEdges to write the border, and then hand the finished buffer to DoublePadded. The buffer holds (width + 3) * (height + 3) values of TPacked, which is a uint32_t, so it is larger than the 24-bit source it was made from.

The filter does not need that much. For source row y, DoublePadded takes four row pointers, for rows y - 1, y, y + 1 and y + 2, and the inner loop reads its neighbourhood through those four. Once the loop moves on to row y + 1, row y - 1 is never used again. The copy is therefore proportional to the whole picture, while the data in use at any moment is four rows.

The numbers are worth working out for a large input. The size limits allow a source of 8192 x 2048 pixels, which is exactly 2^24 pixels. The padded buffer for it has 8195 * 2051 = 16,807,945 entries, or 67,231,780 bytes. Four padded rows of the same width take 8195 * 4 * 4 = 131,120 bytes, and that figure does not change with the height.

So I will replace the padded picture with a window of four packed rows used as a ring. Row y goes into slot (y + 1) % 4, which puts row -1 in slot 0, row 0 in slot 1, and so on. Row y + 3 then falls into the slot of row y - 1, which is precisely the row that has just become useless. No row has to be shifted in memory, and each source row is packed once, as it is now.

Another way would be to keep four row pointers and rotate them after each source row. That works too, but the pointers would refer into the window's own vector, so copying the window would leave them pointing into the other object. Computing the slot from the row number avoids this. It also keeps the Row(y) interface, so the four lines in DoublePadded that fetch r0 to r3 can stay exactly as they are, and so can the decisions made from them.

I also considered dropping the packing altogether and reading the source directly with clamped coordinates. That would need no scratch memory, but it would put a clamp on every neighbour read and repeat the conversion of each pixel many times. The packed form is what makes one comparison test all three channels, so I want to keep it and only limit how much of it exists at once.

The edges need care, because RepeatEdges currently runs after all the rows are present. The left and right borders are simple: as soon as a row has been read, its first pixel is copied one column to the left and its last pixel two columns to the right. For the top, the window's constructor reads row 0, copies it as row -1, and then loads row 1. For the bottom, loading a row at or beyond Height copies the row before it, which is either the last real row or already a repeat of it.

A picture one pixel wide and two high, with rows A and B, shows that this agrees with the present code. Today the buffer holds the rows A, A, B, B, B, standing for rows -1 to 3. For y = 0 the filter sees A, A, B, B, and for y = 1 it sees A, B, B, B. In the new window, slots 0, 1 and 2 hold A, A and B after construction, and moving to y = 0 puts a copy of B in slot 3. Moving to y = 1 loads row 3 into slot 0 as another copy of B, and reading slots 1, 2, 3, 0 gives A, B, B, B again.

The smallest case is a height of 1. There the constructor's load of row 1 is already past the end, so it copies row 0, and moving to y = 0 copies that once more into row 2. All four slots then hold the same row, as the present code arranges with its three memcpy calls. A width of 1 is no special case either, because row[0] and row[Width - 1] are then the same pixel.

Rows now have to be read on demand, so the window must know how to obtain one. There are two source formats: 24-bit rows a given stride apart, and the bits of a two-level image. I will give each a small reader with the same Read function and make the window and the doubling loop templates over the reader. A virtual function or std::function would also do the job, but there are only two readers, both known at compile time, and a template keeps each of them a plain loop.

This also removes a duplicate. The loop that packs 24-bit pixels is currently written out in both overloads, once over the raw buffer and once over source.Row(y). With a reader that takes a start pointer and a stride, the image overload can pass source.Bits() and source.RowStride(). The source is a const reference, so the const accessor is chosen and the shared pixel storage is not copied.

One consequence concerns the raw-buffer overload. Today the source has been read completely before the first output byte is written, so overlapping buffers would happen to work. After the change, reading and writing alternate, and overlapping buffers would give wrong pixels. The header already states that the buffers must not overlap, so no correct caller is affected, and the image overload always writes into a freshly allocated result.

The checks in the image overload stay in their present order: the empty picture first, then the size, then the pixel kind. The exception types and their texts do not change. What does move is the allocation of the result, which now comes before the scratch memory instead of after it. When memory is short, the failure is still a failed allocation; only the allocation that hits it may differ.

A test should pin down equality of the output, because that is where a ring buffer goes wrong. Heights from 1 to about 6 are the interesting ones, since they cover a window that is all repeats and one that has wrapped around past its fourth slot. Every row should have distinct colours, so that a stale slot shows up as a wrong pixel, and the expected pixels can come from a plain reference that clamps coordinates. Running the same shapes as a two-level image and as its 24-bit equivalent covers the second reader.

@@ -23,6 +23,31 @@
     bgr[1] = static_cast<uint8_t>(p >> 8);
     bgr[2] = static_cast<uint8_t>(p >> 16);
 }
+
+// The row readers below give the doubling its source one row at a time. Read packs row `y` of
+// the source into out[0] .. out[width - 1].
+
+// Rows of 24-bit pixels (blue, green, red), `Stride` bytes apart.
+struct TColourRows {
+    const uint8_t* Source = nullptr;
+    size_t Stride = 0;
+
+    void Read(int32_t y, int32_t width, TPacked* out) const {
+        const uint8_t* in = Source + static_cast<size_t>(y) * Stride;
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = Pack(in + 3 * x);
+    }
+};
+
+// Rows of a two-level image, as black and white pixels.
+struct TTwoLevelRows {
+    const imaging::TPixelImage& Image;
+
+    void Read(int32_t y, int32_t width, TPacked* out) const {
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = Image.Bit(x, y) ? 0xFFFFFFu : 0u;
+    }
+};
 
 // Per channel: floor((a + b) / 2). Halving each channel first drops its lowest bit; the bit
 // both had in common is added back.
@@ -56,50 +81,77 @@
     return (toFirst < 2 ? 1 : 0) - (toSecond < 2 ? 1 : 0);
 }
 
-// The source as packed pixels with a border of repeated edge pixels: one column on the left,
-// two on the right, one row above and two below, so the 4 x 4 neighbourhood of every source
-// pixel lies inside the buffer.
-struct TPaddedSource {
+// The four source rows y - 1 .. y + 2 that the blocks of source row y are decided from, as
+// packed pixels. Each row has a border of repeated edge pixels, one column on the left and two
+// on the right, and rows beyond the picture repeat its first or last row, so the 4 x 4
+// neighbourhood of every pixel of row y lies inside the window.
+//
+// The rows form a ring: a row stays in the slot it was read into until the row four further
+// down takes its place, so the memory needed does not depend on the picture's height.
+template <typename TRows>
+struct TRowWindow {
+    static constexpr int32_t HeldRows = 4;
+
+    TRows Rows;         // reader of the source
     int32_t Width = 0;  // of the source
     int32_t Height = 0; // of the source
     int32_t Stride = 0; // Width + 3
     std::vector<TPacked> Pixels;
 
-    TPaddedSource(int32_t width, int32_t height)
-        : Width(width), Height(height), Stride(width + 3),
-          Pixels(static_cast<size_t>(width + 3) * static_cast<size_t>(height + 3)) {}
-
-    // Row `y` of the source, -1 <= y <= Height + 1, at column 0 of the source.
-    TPacked* Row(int32_t y) { return Pixels.data() + static_cast<size_t>(y + 1) * Stride + 1; }
-    const TPacked* Row(int32_t y) const {
-        return Pixels.data() + static_cast<size_t>(y + 1) * Stride + 1;
-    }
-
-    // Called once the source rows 0..Height-1 (columns 0..Width-1) are filled.
-    void RepeatEdges() {
-        for (int32_t y = 0; y < Height; ++y) {
-            TPacked* row = Row(y);
-            row[-1] = row[0];
-            row[Width] = row[Width + 1] = row[Width - 1];
+    // Holds rows -1 .. 1 afterwards; MoveTo(0) completes the first window.
+    TRowWindow(const TRows& rows, int32_t width, int32_t height)
+        : Rows(rows), Width(width), Height(height), Stride(width + 3),
+          Pixels(static_cast<size_t>(width + 3) * HeldRows) {
+        Load(0);
+        CopyRow(0, -1);
+        Load(1);
+    }
+
+    // Row `y` of the source, y >= -1, at column 0 of the source. Only the rows of the current
+    // window are held.
+    TPacked* Row(int32_t y) {
+        return Pixels.data() + static_cast<size_t>((y + 1) % HeldRows) * Stride + 1;
+    }
+
+    // Makes rows y - 1 .. y + 2 the window. Called for y = 0, 1, 2, ... in this order: the
+    // other three rows are still there from the step before.
+    void MoveTo(int32_t y) { Load(y + 2); }
+
+    // Brings row `y` into its slot; the row above it must be held when `y` is past the end.
+    void Load(int32_t y) {
+        if (y >= Height) {
+            CopyRow(y - 1, y);
+            return;
         }
-        const size_t rowBytes = static_cast<size_t>(Stride) * sizeof(TPacked);
-        std::memcpy(Row(-1) - 1, Row(0) - 1, rowBytes);
-        std::memcpy(Row(Height) - 1, Row(Height - 1) - 1, rowBytes);
-        std::memcpy(Row(Height + 1) - 1, Row(Height - 1) - 1, rowBytes);
+        TPacked* row = Row(y);
+        Rows.Read(y, Width, row);
+        row[-1] = row[0];
+        row[Width] = row[Width + 1] = row[Width - 1];
+    }
+
+    // Copies a held row, border included, into the slot of another.
+    void CopyRow(int32_t from, int32_t to) {
+        std::memcpy(Row(to) - 1, Row(from) - 1, static_cast<size_t>(Stride) * sizeof(TPacked));
     }
 };
 
-void DoublePadded(const TPaddedSource& src, uint8_t* target, size_t targetStride) {
+// Doubles the `width` x `height` pixels that `rows` reads. Source rows are read while the
+// target is being written, so the two must not share memory.
+template <typename TRows>
+void DoubleRows(const TRows& rows, int32_t width, int32_t height, uint8_t* target,
+                size_t targetStride) {
+    TRowWindow<TRows> src(rows, width, height);
     // Neighbourhood of source pixel (x, y), named by row (0..3 for y - 1 .. y + 2) and column
     // (0..3 for x - 1 .. x + 2); the pixel itself is p11.
-    for (int32_t y = 0; y < src.Height; ++y) {
+    for (int32_t y = 0; y < height; ++y) {
+        src.MoveTo(y);
         const TPacked* r0 = src.Row(y - 1);
         const TPacked* r1 = src.Row(y);
         const TPacked* r2 = src.Row(y + 1);
         const TPacked* r3 = src.Row(y + 2);
         uint8_t* upper = target + static_cast<size_t>(2 * y) * targetStride;
         uint8_t* lower = upper + targetStride;
-        for (int32_t x = 0; x < src.Width; ++x) {
+        for (int32_t x = 0; x < width; ++x) {
             const TPacked p00 = r0[x - 1], p01 = r0[x], p02 = r0[x + 1], p03 = r0[x + 2];
             const TPacked p10 = r1[x - 1], p11 = r1[x], p12 = r1[x + 1], p13 = r1[x + 2];
             const TPacked p20 = r2[x - 1], p21 = r2[x], p22 = r2[x + 1], p23 = r2[x + 2];
@@ -171,15 +223,7 @@
 void Super2xSaI(const uint8_t* source, size_t sourceStride, int32_t width, int32_t height,
                 uint8_t* target, size_t targetStride) {
     if (width < 1 || height < 1) return;
-    TPaddedSource src(width, height);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = source + static_cast<size_t>(y) * sourceStride;
-        TPacked* out = src.Row(y);
-        for (int32_t x = 0; x < width; ++x)
-            out[x] = Pack(in + 3 * x);
-    }
-    src.RepeatEdges();
-    DoublePadded(src, target, targetStride);
+    DoubleRows(TColourRows{source, sourceStride}, width, height, target, targetStride);
 }
 
 imaging::TPixelImage Super2xSaI(const imaging::TPixelImage& source) {
@@ -190,22 +234,12 @@
     if (source.Kind() != imaging::TPixelKind::pk24RGB && source.Kind() != imaging::TPixelKind::pk1g)
         throw std::invalid_argument("Only 24-bit and two-level pictures can be doubled");
 
-    TPaddedSource src(width, height);
-    for (int32_t y = 0; y < height; ++y) {
-        TPacked* out = src.Row(y);
-        if (source.Kind() == imaging::TPixelKind::pk24RGB) {
-            const uint8_t* in = source.Row(y);
-            for (int32_t x = 0; x < width; ++x)
-                out[x] = Pack(in + 3 * x);
-        } else {
-            for (int32_t x = 0; x < width; ++x)
-                out[x] = source.Bit(x, y) ? 0xFFFFFFu : 0u;
-        }
-    }
-    src.RepeatEdges();
-
     imaging::TPixelImage result(2 * width, 2 * height, imaging::TPixelKind::pk24RGB);
-    DoublePadded(src, result.Bits(), result.RowStride());
+    if (source.Kind() == imaging::TPixelKind::pk24RGB)
+        DoubleRows(TColourRows{source.Bits(), source.RowStride()}, width, height, result.Bits(),
+                   result.RowStride());
+    else
+        DoubleRows(TTwoLevelRows{source}, width, height, result.Bits(), result.RowStride());
     return result;
 }
 
